The LWOB loader tests that edit encoded models each work out chunk offsets and repair the form size by hand, in four places, which makes new damage cases tedious and easy to get wrong. Coverage is thin as a result. A foreign chunk is tried only after PNTS, an oversized chunk only for PNTS, a bad point index only in the second position, and flipped bytes only in SURF.

Please make these edits expressible by chunk id, and widen those four areas. The damage test should also show that its undamaged model loads. All existing cases must stay.

Four pieces of test code edit an encoded model, and each has its own way of finding a chunk. withForeignChunk() reads the PNTS size at offset 16 and adds 20. The two-POLS case steps through polsAt and polsEnd. The damage test computes pnts, srfs, pols and surf, and the flip test runs a loop that steps over three chunks. All of them rest on the same fact: a chunk has an 8-byte header with a big-endian size in its last four bytes, and the first chunk starts at offset 12.

Repairing the form size is repeated in the same way. The line that stores the total length less 8 at offset 4 appears in withForeignChunk(), in the two-POLS case and in two of the damage lambdas. If a new case forgets it, the file is still refused, but for a wrong form size rather than for the damage in its name. Such a test passes while proving something else, and that worries me more than the repetition.

The Damage signature makes this worse. apply receives the byte vector and four offsets, so each lambda lists four size_t parameters and leaves most of them unnamed. The reader has to count commas to see which chunk is meant. A one-line idea such as an oversized chunk takes two dense lines, which probably explains why that case exists for PNTS alone.

I want one small type that owns the bytes and answers questions by chunk id. ChunkEditor holds the vector publicly, finds a header with headerAt(), and derives dataAt(), sizeOf() and endOf() from it. put16() and setSize() overwrite fields in place, while insert() and erase() change the length and then rewrite the form size. A lambda then takes a single ChunkEditor& and names its chunk in the call.

The editor must not repair too much. The damage cases need inconsistent sizes, so setSize() writes whatever it is given, and neither insert() nor erase() touches the size of the chunk around the edited bytes. Only the form size is automatic, because none of these cases sets out to spoil it. The short COLR case therefore still lowers the SURF size by 2 itself, and the comment there says so.

I considered describing the damage in lw::Model and letting the encoder write it. That does not work for most of these cases: the writer computes consistent sizes, and a chunk that claims 5000 bytes cannot be expressed in the model. A free function returning the four offsets would be smaller, but it would leave the form-size repairs and the long lambda signature where they are.

headerAt() walks the sizes it meets, so a spoiled size sends it astray for every chunk behind the spoiled one. That affects the order of calls. The case with incomplete points sets PNTS to 35 and then asks for the PNTS data, which is safe because the id is compared before that size is used. Looking up POLS after the same change would not be safe, so the comment on headerAt() states the rule. If the id is not found, the function records a test failure and returns 12, so the mistake is reported at its source.

The triangle model shows that existing cases keep their bytes. Its headers are at 12, 56, 70 and 88, as the present comment says. The existing index case stores 3 at pols + 8 + 4, which is 82. The new form stores 3 at dataAt("POLS") + 4, where dataAt("POLS") is 78, so it also writes at 82. The polygon record case writes 30 at 78 in both versions.

The table can then grow cheaply. The polygon record holds a count, three indices and a surface number, two bytes each, so the first index is at offset 2 of the data and the last at offset 6. I put 3 in the first, which is the smallest invalid number for three points, and 0xFFFF in the last, which is the largest the field can hold. A loader that checked only one position, or that read the index as signed, would be caught by these.

For lengths, I give SRFS, POLS and SURF the same 5000 that PNTS gets today. I also add a SURF size just 2 above the true one. SURF is the last chunk in this file, so those 2 bytes lie past the form and past the end of the file. The 5000 case shows that there is a check, and the 2-byte case shows that its bound is close. The reader's documented contract is that chunk lengths are checked against the form and the file and that a damaged file is refused with a printed line, so these expectations rest on stated behaviour.

The damage test has no control at present. If its model stopped loading for some unrelated reason, probably with the same message, every entry would still pass. Loading the unedited bytes first and freeing the object rules that out, and the check for live blocks at the end then covers that load too.

For foreign chunks, the present helper inserts 14 bytes at one point: for the box, PNTS holds 96 bytes, so that point is offset 116. The new test uses the same 14 bytes before PNTS, SRFS, POLS and SURF, and once more at the end of the file. The place before SRFS is the present one, so nothing is lost. I also set the surface's specular to 128 and expect 0.5 on the first polygon; otherwise a loader that gave up after the foreign chunk and never reached SURF could pass on the three counts alone. The chunk's size stays even, so padding does not come into it.

The flip test can take in SRFS as well, since it accepts either outcome and only needs each load to return and give its texture back. The name "Body" takes 6 bytes there, so three masks add 18 loads from memory. I leave POLS out on purpose: a flipped count can exceed 32 and a flipped top bit makes the surface number negative, and both of those end the process instead of returning null. The comment records that, because the gap would otherwise look like an oversight.

The two-POLS case keeps its explicit copy of the chunk, because inserting a vector's own range into itself is not allowed. Its expected exit code and message are unchanged. The comment at the top that speaks of computed chunk offsets should name the editor instead, so that whoever writes the next damage case starts from it.

@@ -1,7 +1,7 @@
 /*
  * Builds small LWOB models, runs them through objectLoad() and compares the resulting Object3D
  * with what went in. Models are usually described with the lwobwriter types, encoded to bytes and,
- * where a test needs damage, edited at computed chunk offsets. The bytes reach the loader by one
+ * where a test needs damage, edited by chunk with ChunkEditor. The bytes reach the loader by one
  * of two routes: the fixture's load() and loadBytes() write a file in a temporary directory, while
  * loadFromMemory() swaps in file hooks that read a global buffer. The tests also touch state
  * outside the object, such as the inverse colour map, the file and print hooks, the load divisor
@@ -92,6 +92,38 @@
     lib3dUseHostFiles();
     return o;
 }
+
+// An encoded model that a test edits by chunk id. insert() and erase() keep the form size right,
+// so that a case spoils only what it means to; the size of the chunk around the edited bytes is
+// left for the test to set.
+struct ChunkEditor {
+    std::vector<u8> bytes;
+
+    // Offset of the chunk's 8-byte header. The walk starts behind the 12-byte form header and
+    // trusts the sizes it passes, so a chunk must be looked up before the size of one in front of
+    // it is spoiled. All chunks of these models have even sizes, so there is no padding to skip.
+    size_t headerAt(const char* id) const {
+        for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + loadBe32(bytes.data() + at + 4))
+            if (std::memcmp(bytes.data() + at, id, 4) == 0) return at;
+        ADD_FAILURE() << "no chunk " << id;
+        return 12;
+    }
+    size_t dataAt(const char* id) const { return headerAt(id) + 8; }
+    u32 sizeOf(const char* id) const { return loadBe32(bytes.data() + headerAt(id) + 4); }
+    size_t endOf(const char* id) const { return dataAt(id) + sizeOf(id); }
+
+    void put16(size_t at, u16 value) { storeBe16(bytes.data() + at, value); }
+    void setSize(const char* id, u32 size) { storeBe32(bytes.data() + headerAt(id) + 4, size); }
+    void insert(size_t at, const std::vector<u8>& extra) {
+        bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), extra.begin(), extra.end());
+        storeBe32(bytes.data() + 4, static_cast<u32>(bytes.size() - 8));
+    }
+    void erase(size_t at, size_t count) {
+        bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(at),
+                    bytes.begin() + static_cast<ptrdiff_t>(at + count));
+        storeBe32(bytes.data() + 4, static_cast<u32>(bytes.size() - 8));
+    }
+};
 
 class LwobTest : public Engine3dTest {
 protected:
@@ -606,30 +638,27 @@
     objectFree(o);
 }
 
-// Inserts a chunk of another id right after PNTS.
-std::vector<u8> withForeignChunk(std::vector<u8> bytes) {
-    // The form header takes 12 bytes, so the PNTS size is at 16 and its data starts at 20. A box
-    // has 8 points of 12 bytes, which puts the new chunk at 20 + 96 = 116. Both sizes are even, so
-    // no padding is needed.
-    u32 pntsSize = loadBe32(bytes.data() + 16);
-    size_t at = 20 + pntsSize;
-    const u8 chunk[] = {'C', 'R', 'A', 'P', 0, 0, 0, 6, 1, 2, 3, 4, 5, 6};
-    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), chunk, chunk + sizeof chunk);
-    // The form size must grow with the insertion; otherwise the file's last bytes would lie
-    // outside the form.
-    storeBe32(bytes.data() + 4, static_cast<u32>(bytes.size() - 8));
-    return bytes;
-}
-
 TEST_F(LwobTest, ForeignChunksAreSkipped) {
     lw::Model m;
     lw::addBox(m, "Body", {0, 0, 0}, {1, 1, 1});
-    Object3D* o = loadBytes(withForeignChunk(lw::encode(m)));
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->pointCount, 8);
-    EXPECT_EQ(o->polygonCount, 6);
-    EXPECT_EQ(o->surfaceCount, 1);
-    objectFree(o);
+    // Shows that SURF is still read when the foreign chunk stands in front of it.
+    m.surface("Body").specular = 128;
+    const ChunkEditor plain{lw::encode(m)};
+    // Behind the last chunk, and before each chunk of the format.
+    std::vector<size_t> places = {plain.bytes.size()};
+    for (const char* id : {"PNTS", "SRFS", "POLS", "SURF"}) places.push_back(plain.headerAt(id));
+    for (size_t at : places) {
+        SCOPED_TRACE(at);
+        ChunkEditor edited = plain;
+        edited.insert(at, {'C', 'R', 'A', 'P', 0, 0, 0, 6, 1, 2, 3, 4, 5, 6});
+        Object3D* o = loadBytes(edited.bytes);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->pointCount, 8);
+        ASSERT_EQ(o->polygonCount, 6);
+        EXPECT_EQ(o->surfaceCount, 1);
+        EXPECT_FLOAT_EQ(o->polygons[0].specular, 0.5f);
+        objectFree(o);
+    }
 }
 
 TEST_F(LwobTest, WrongHeadersGiveNothing) {
@@ -701,19 +730,12 @@
     // Two POLS chunks.
     lw::Model two;
     triangle(two, "S");
-    std::vector<u8> bytes = lw::encode(two);
-    // Finds each chunk from the one before: 8 header bytes plus its size. Here PNTS holds 36
-    // bytes, so SRFS is at 56, POLS at 66 and its end at 84.
-    u32 pnts = loadBe32(bytes.data() + 16);
-    size_t srfsAt = 20 + pnts;
-    size_t polsAt = srfsAt + 8 + loadBe32(bytes.data() + srfsAt + 4);
-    size_t polsEnd = polsAt + 8 + loadBe32(bytes.data() + polsAt + 4);
+    ChunkEditor twice{lw::encode(two)};
+    const u8* pols = twice.bytes.data() + twice.headerAt("POLS");
     // The copy is needed because a vector may not insert a range of its own elements into itself.
-    std::vector<u8> pols(bytes.begin() + static_cast<ptrdiff_t>(polsAt),
-                         bytes.begin() + static_cast<ptrdiff_t>(polsEnd));
-    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(polsEnd), pols.begin(), pols.end());
-    storeBe32(bytes.data() + 4, static_cast<u32>(bytes.size() - 8));
-    tmp.write("two.lwo", bytes);
+    const std::vector<u8> copy(pols, pols + 8 + twice.sizeOf("POLS"));
+    twice.insert(twice.endOf("POLS"), copy);
+    tmp.write("two.lwo", twice.bytes);
     EXPECT_EXIT(objectLoad("two.lwo", nullptr), testing::ExitedWithCode(1),
                 "Can't realloc polyPointHeap!");
 }
@@ -741,79 +763,80 @@
     objectFree(whole);
 }
 
-// A named way to spoil a correct file. apply edits the bytes in place and receives the offsets of
-// the four chunk headers in the undamaged file; the lambdas capture nothing, so they convert to
-// this plain function pointer.
+// A named way to spoil a correct file. apply edits a copy of the undamaged file in place; the
+// lambdas capture nothing, so they convert to this plain function pointer.
 struct Damage {
     const char* name;
-    void (*apply)(std::vector<u8>& bytes, size_t pnts, size_t srfs, size_t pols, size_t surf);
+    void (*apply)(ChunkEditor& e);
 };
 
 TEST_F(LwobTest, DamagedFilesAreRefused) {
     lw::Model m;
     triangle(m, "Skin");
     m.surface("Skin").specular = 10;
-    // Offsets of the chunks in the written file.
-    std::vector<u8> good = lw::encode(m);
-    // The chunks follow the 12-byte form header in this order. For this model the offsets are 12,
-    // 56, 70 and 88.
-    size_t pnts = 12;
-    size_t srfs = pnts + 8 + loadBe32(good.data() + pnts + 4);
-    size_t pols = srfs + 8 + loadBe32(good.data() + srfs + 4);
-    size_t surf = pols + 8 + loadBe32(good.data() + pols + 4);
-
-    // Each entry breaks one rule. The index entry writes 3 as the polygon's second index, where 0
-    // to 2 exist. The polygon entry claims 30 vertices, which needs 64 bytes in a chunk of 10; 30
-    // stays under the limit of 32, so the load is refused rather than ending the program.
+    const ChunkEditor good{lw::encode(m)};
+    // The undamaged file has to load; otherwise the refusals below could come from the model.
+    Object3D* whole = loadBytes(good.bytes);
+    ASSERT_NE(whole, nullptr);
+    objectFree(whole);
+
+    // Each entry breaks one rule. The polygon record is a vertex count, three point indices and a
+    // surface number of two bytes each; the index entries write 3 or 65535 where 0 to 2 exist. The
+    // polygon entry claims 30 vertices, which needs 64 bytes in a chunk of 10; 30 stays under the
+    // limit of 32, so the load is refused rather than ending the program.
     const Damage damages[] = {
-        {"point index beyond the points", [](std::vector<u8>& b, size_t, size_t, size_t pols,
-                                             size_t) { storeBe16(b.data() + pols + 8 + 4, 3); }},
-        {"chunk longer than the form", [](std::vector<u8>& b, size_t pnts, size_t, size_t,
-                                          size_t) { storeBe32(b.data() + pnts + 4, 5000); }},
+        {"first point index beyond the points",
+         [](ChunkEditor& e) { e.put16(e.dataAt("POLS") + 2, 3); }},
+        {"second point index beyond the points",
+         [](ChunkEditor& e) { e.put16(e.dataAt("POLS") + 4, 3); }},
+        {"last point index beyond the points",
+         [](ChunkEditor& e) { e.put16(e.dataAt("POLS") + 6, 0xFFFF); }},
+        {"PNTS longer than the form", [](ChunkEditor& e) { e.setSize("PNTS", 5000); }},
+        {"SRFS longer than the form", [](ChunkEditor& e) { e.setSize("SRFS", 5000); }},
+        {"POLS longer than the form", [](ChunkEditor& e) { e.setSize("POLS", 5000); }},
+        {"SURF longer than the form", [](ChunkEditor& e) { e.setSize("SURF", 5000); }},
+        // SURF is the last chunk, so its size is wrong by just these two bytes.
+        {"SURF two bytes longer than the form",
+         [](ChunkEditor& e) { e.setSize("SURF", e.sizeOf("SURF") + 2); }},
         {"points not whole",
-         [](std::vector<u8>& b, size_t pnts, size_t, size_t, size_t) {
+         [](ChunkEditor& e) {
              // 35 is no multiple of the 12 bytes of a point. The spare byte is removed and the
              // form size rewritten, so the chunk after it is still found and the odd point size is
              // what remains wrong.
-             storeBe32(b.data() + pnts + 4, 35);
-             b.erase(b.begin() + static_cast<ptrdiff_t>(pnts + 8 + 35));
-             storeBe32(b.data() + 4, static_cast<u32>(b.size() - 8));
+             e.setSize("PNTS", 35);
+             e.erase(e.dataAt("PNTS") + 35, 1);
          }},
         {"surface name without its end",
-         [](std::vector<u8>& b, size_t, size_t srfs, size_t, size_t) {
+         [](ChunkEditor& e) {
              // Overwrites the ending zero and the padding along with the name, so no terminator is
              // left inside the chunk.
-             for (size_t i = srfs + 8; i < srfs + 8 + loadBe32(b.data() + srfs + 4); ++i)
-                 b[i] = 'x';
+             for (size_t i = e.dataAt("SRFS"); i < e.endOf("SRFS"); ++i) e.bytes[i] = 'x';
          }},
         {"sub-chunk past its chunk",
-         [](std::vector<u8>& b, size_t, size_t, size_t, size_t surf) {
-             // Skips the 8-byte chunk header, the 6 bytes of the padded name "Skin" and the 4-byte
-             // id to reach the size field.
-             storeBe16(b.data() + surf + 8 + 6 + 4, 400);  // COLR size
+         [](ChunkEditor& e) {
+             // Skips the 6 bytes of the padded name "Skin" and the 4-byte id to reach the size.
+             e.put16(e.dataAt("SURF") + 6 + 4, 400);  // COLR size
          }},
         {"sub-chunk too short",
-         [](std::vector<u8>& b, size_t, size_t, size_t, size_t surf) {
+         [](ChunkEditor& e) {
              // COLR with two of its four bytes, every size kept consistent.
-             u8* c = b.data() + surf + 8 + 6;
-             storeBe16(c + 4, 2);
-             b.erase(b.begin() + static_cast<ptrdiff_t>(surf + 8 + 6 + 6 + 2),
-                     b.begin() + static_cast<ptrdiff_t>(surf + 8 + 6 + 6 + 4));
-             // Two bytes have gone, so the sizes of the SURF chunk and the form both drop by 2.
-             storeBe32(b.data() + surf + 4, loadBe32(b.data() + surf + 4) - 2);
-             storeBe32(b.data() + 4, static_cast<u32>(b.size() - 8));
+             size_t colr = e.dataAt("SURF") + 6;
+             e.put16(colr + 4, 2);
+             e.erase(colr + 6 + 2, 2);
+             // erase() has mended the form size; the size of the SURF chunk drops by 2 here.
+             e.setSize("SURF", e.sizeOf("SURF") - 2);
          }},
-        {"polygon record past its chunk", [](std::vector<u8>& b, size_t, size_t, size_t pols,
-                                             size_t) { storeBe16(b.data() + pols + 8, 30); }},
+        {"polygon record past its chunk",
+         [](ChunkEditor& e) { e.put16(e.dataAt("POLS"), 30); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        std::vector<u8> bytes = good;
-        d.apply(bytes, pnts, srfs, pols, surf);
+        ChunkEditor edited = good;
+        d.apply(edited);
         // Emptied for each case, so the message found below must come from this load and not from
         // an earlier one.
         e3dtest::printed().clear();
-        EXPECT_EQ(loadBytes(bytes), nullptr);
+        EXPECT_EQ(loadBytes(edited.bytes), nullptr);
         EXPECT_NE(e3dtest::printed().find("damaged model file"), std::string::npos)
             << e3dtest::printed();
     }
@@ -832,15 +855,17 @@
     s.axis = 2;
     s.hasCentre = s.hasSize = true;
     s.size = {1, 1, 1};
-    std::vector<u8> good = lw::encode(m);
-    size_t surf = 12;
-    // Steps over PNTS, SRFS and POLS to reach the SURF header.
-    for (int chunk = 0; chunk < 3; ++chunk) surf += 8 + loadBe32(good.data() + surf + 4);
-    for (size_t i = surf + 8; i < good.size(); ++i) {
+    const ChunkEditor good{lw::encode(m)};
+    // The list of names and the settings. POLS is left alone, because a spoiled vertex count or
+    // surface number there can end the program instead of refusing the file.
+    std::vector<size_t> places;
+    for (const char* id : {"SRFS", "SURF"})
+        for (size_t i = good.dataAt(id); i < good.endOf(id); ++i) places.push_back(i);
+    for (size_t i : places) {
         // Flips all bits, the lowest and the highest, turning a small size or count into a huge
         // one, an off-by-one or a negative one.
         for (u8 mask : {u8(0xFF), u8(0x01), u8(0x80)}) {
-            std::vector<u8> bytes = good;
+            std::vector<u8> bytes = good.bytes;
             bytes[i] ^= mask;
             Object3D* o = loadFromMemory(bytes);
             // Both outcomes are allowed: a changed colour byte still makes a valid model, while a
